The rules for chimes and daily alarms are harder to follow than they need to be. The four chime conditions in IsDue repeat the same shape with small differences, so the treatment of chime modes above cmQuarterHourly is easy to miss. PlayDue tests the end of a second's rules twice, in nested loops, and the start of a second is spelled out as a bare 0 in several places. Please simplify this so that the chime conditions and the order of the rules are each stated once. Which sounds play, when, and in what order must stay exactly as it is.

The chimes and alarms are driven by a cursor, ClockState.Due, which holds a second and the number of a rule within that second. PlayDue moves the cursor forward, asks IsDue about each rule, and stops as soon as a sound is heard. The behaviour is sound. What needs work is how it is written: two facts, namely when each chime sounds and which rule follows which, are spread over several expressions that a reader has to compare by eye.

The first fact sits in the switch in IsDue. All four chime cases test t.Sec == 0, a minute and the mode, and they differ in the minute and in the comparison. The hour and the half hour use mode >= cmHourly and mode >= cmHalfHourly, while the two quarters use mode == cmQuarterHourly. That difference matters because ChimeMode is a raw byte that may hold a value above 3. Such a value keeps the hour and the half hour but silences the quarters, and nothing in the switch says that this is deliberate.

The second fact is the order of the rules. In PlayDue the inner for loop runs while due.Rule <= ssTimer3 and no sound is heard. After it, the same comparison is made again to find out which of the two conditions ended the loop. Only then does the cursor move to the next second. AdvanceTo also builds a cursor at rule 0 in two places, so the start of a second is written as a literal three times in all.

For the chimes I choose a small constant table, ChimeRules, with one row per chime in sound slot order. Each row holds a minute, a lowest mode and a highest mode. A single lowest mode would be shorter, but it would let mode 4 sound the quarters, which it does not do today. With an upper bound, the quarters get cmQuarterHourly at both ends, and the other two rows get UINT8_MAX as their highest mode. The comment above the table states the consequence. The alarms stay as a plain comparison, since they already share one expression and their times come from Settings.

For the order I add two file-local functions. FirstRuleOf gives the cursor at the start of a second, and RuleAfter gives the next rule of the same second or the first rule of the following one. PlayDue then needs one loop whose condition is the existing one: no sound is heard and the cursor has not passed the last tested second. The break and the second comparison are no longer needed. Everything new goes into an unnamed namespace, so the class declaration stays as it is, and so do the signatures of IsDue and PlayDue.

Take mode 4 as an example. At 10:15:00 the present case evaluates 4 == 3 and gives false; the new row for minute 15 requires the mode to be at most 3, so it gives false as well. At 10:30:00 the present case evaluates 4 >= 2 and gives true, and the new row accepts modes from 2 to 255, so it also gives true. With mode 3 both times are due, before and after.

The cursor needs the same care when a sound starts. Suppose rule 4, ssTimer1, is due in second S and its sound is heard. Today the for loop still increments the rule to 5 before it ends, and the break leaves the cursor at S and 5. In the new loop RuleAfter yields the same pair and the while condition ends the loop. If the sound belongs to rule 6, ssTimer3, the present code reaches 7, skips the break and sets S + 1 and 0. RuleAfter goes directly to S + 1 and 0.

I keep the cursor's step after the call to Sound.Play and the question to Sound.Playing, as it is now. Stepping first would also work in the normal case, but it would change the state that holds while the player is being called, and a refactoring has no reason to do that.

One cost shifts slightly. The time t is now obtained once per rule instead of once per visit to a second. For the current second that is only a copy of ClockState.TickTime. For an earlier second it is a call to Local.Decode with the same argument up to seven times, and the decoder is designed to remember the second it decoded last, so the time zone rules should not be consulted again for each rule. I accept that in return for a single loop.

Tests should pin down the points where a slip would go unnoticed: modes 0 to 4 at each of the four quarter marks, and a second other than 0 at one of them. For the cursor, they should cover a chime and an alarm due in the same second, and a sound on ssTimer3 followed by a rule due in the next second. The catch-up limit deserves a case too, because both resets in AdvanceTo now go through FirstRuleOf.

@@ -1,8 +1,39 @@
 #include "clock_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace mirtel {
+
+namespace {
+
+// A chime: the minute it marks, and the lowest and highest chime mode it sounds in.
+struct TChimeRule {
+    std::uint16_t Minute;
+    std::uint8_t LowestMode;
+    std::uint8_t HighestMode;
+};
+
+// In the order of their sound slots, ssChime00..ssChime45. A stored mode above
+// cmQuarterHourly keeps the hour and the half hour, but not the quarters.
+constexpr std::array<TChimeRule, ssTimer1> ChimeRules{{
+    {0, cmHourly, UINT8_MAX},
+    {15, cmQuarterHourly, cmQuarterHourly},
+    {30, cmHalfHourly, UINT8_MAX},
+    {45, cmQuarterHourly, cmQuarterHourly},
+}};
+
+// The first rule of a second.
+constexpr TDueCursor FirstRuleOf(std::int64_t second) { return {second, ssChime00}; }
+
+// The rule tested after `due`: the next of its second, or the first of the following one.
+constexpr TDueCursor RuleAfter(const TDueCursor& due)
+{
+    return due.Rule < ssTimer3 ? TDueCursor{due.Second, due.Rule + 1} : FirstRuleOf(due.Second + 1);
+}
+
+}  // namespace
 
 TClockCore::TClockCore(const IClock& clock, ISoundPlayer& sound, IClockView& view,
                        const TClockSettings& settings)
@@ -83,7 +114,7 @@
     std::optional<std::int64_t>& latest = ClockState.LastTestedSecond;
     if (!latest || now > *latest + MaxCatchUpSeconds || now < *latest - MaxCatchUpSeconds) {
         latest = now;
-        ClockState.Due = {now, 0};
+        ClockState.Due = FirstRuleOf(now);
         return;
     }
     // A clock set back by a little tests nothing until it reaches again the seconds already
@@ -91,7 +122,7 @@
     if (now > *latest)
         latest = now;
     if (ClockState.Due.Second < now - MaxCatchUpSeconds)
-        ClockState.Due = {now - MaxCatchUpSeconds, 0};
+        ClockState.Due = FirstRuleOf(now - MaxCatchUpSeconds);
 }
 
 void TClockCore::PlayDue(std::int64_t now, bool soundHeard)
@@ -103,30 +134,23 @@
     bool busy = soundHeard;
     while (!busy && due.Second <= *ClockState.LastTestedSecond) {
         const TClockTime t = due.Second == now ? ClockState.TickTime : Local.Decode(due.Second * 1000).Time;
-        for (; due.Rule <= ssTimer3 && !busy; ++due.Rule)
-            if (IsDue(t, due.Rule)) {
-                Sound.Play(Settings.Sounds[due.Rule], TPlayMode::Waiting);
-                busy = Sound.Playing();
-            }
-        if (due.Rule <= ssTimer3)
-            break;
-        due = {due.Second + 1, 0};
+        if (IsDue(t, due.Rule)) {
+            Sound.Play(Settings.Sounds[due.Rule], TPlayMode::Waiting);
+            busy = Sound.Playing();
+        }
+        due = RuleAfter(due);
     }
 }
 
 bool TClockCore::IsDue(const TClockTime& t, int rule) const
 {
-    const std::uint8_t mode = Settings.ChimeMode;
-    switch (rule) {
-    case ssChime00: return t.Sec == 0 && t.Min == 0 && mode >= cmHourly;
-    case ssChime15: return t.Sec == 0 && t.Min == 15 && mode == cmQuarterHourly;
-    case ssChime30: return t.Sec == 0 && t.Min == 30 && mode >= cmHalfHourly;
-    case ssChime45: return t.Sec == 0 && t.Min == 45 && mode == cmQuarterHourly;
-    default: {
-        const TDailyAlarm& alarm = Settings.Alarms[rule - ssTimer1];
-        return alarm.Enabled && t.Hour == alarm.Hour && t.Min == alarm.Minute && t.Sec == alarm.Second;
-    }
-    }
+    if (rule < ssTimer1) {
+        const TChimeRule& chime = ChimeRules[rule];
+        const std::uint8_t mode = Settings.ChimeMode;
+        return t.Sec == 0 && t.Min == chime.Minute && mode >= chime.LowestMode && mode <= chime.HighestMode;
+    }
+    const TDailyAlarm& alarm = Settings.Alarms[rule - ssTimer1];
+    return alarm.Enabled && t.Hour == alarm.Hour && t.Min == alarm.Minute && t.Sec == alarm.Second;
 }
 
 void TClockCore::Click(TButtonId button)
